The recorded calls can only be searched by the literal beginning of their text. A test that cares about a later argument must spell out every argument before it or filter the result by hand. A call's last argument cannot be matched exactly either: asking for `GameAudio.stop 1` also returns the stop of handle 12.

Let the prefix given to `callsStartingWith` contain a lone `*` word that stands for any one argument, and a final `$` word that requires the call to end there. Prefixes without these words must keep finding the calls they find today.

`Recordings::callsStartingWith` tests each recorded call with `call.compare(0, prefix.size(), prefix) == 0`. That is a plain character comparison from the start of the text, so a caller can only narrow a search from left to right. The text itself has more structure than that: it is a name followed by its arguments, separated by blanks. A test usually thinks in terms of those arguments.

Two gaps follow from the comparison. The first is that an argument in the middle cannot be skipped. Someone who wants the calls with a certain second argument, whatever the first one is, has to fetch all calls with that name and pick through the strings. The second gap is at the end of the text, because the comparison ignores whatever follows the prefix.

The second gap is easy to fall into with `RecordingGameAudio::stop`, which records `callText("GameAudio.stop", handle)`. Take the recorded text `GameAudio.stop 12` and the prefix `GameAudio.stop 1`. The prefix has 16 characters, the first 16 characters of the call are the same, and the call is returned although handle 1 was never stopped. A trailing blank separates 1 from 12 when another argument follows, but the handle is the last argument here, so no blank comes after it and `GameAudio.stop 1 ` finds nothing at all.

I want to give the prefix two words with a meaning of their own. A `*` that stands alone between blanks matches one whole argument, and a `$` as the last word says that the call ends there. With `GameAudio.stop 1 $`, the constructor of `CallPattern` takes off the final blank and `$`, leaving the same 16 characters. For `GameAudio.stop 12` the position after matching is 16 while the call has 17 characters, so it is rejected. For `GameAudio.stop 1` the position and the size are both 16, so it is returned.

The two words are most useful together. Suppose the calls hold `GameAudio.playMusic cave 0` and `GameAudio.playMusic cave 0.5`, and a test wants the music that started without a fade on any track. Today the prefix `GameAudio.playMusic * 0 $` finds neither, since the star is compared with the `c` of the track. With the new matching, the star consumes `cave`, the blank and the `0` match in both calls, and only the first call ends at that point. Without the `$`, both would be returned, because `0` is also the beginning of `0.5`.

I considered a separate search function that takes a list of arguments, and also `std::regex`. A new member would have to be declared in the header, and every helper in the tests that already wraps `callsStartingWith` would need a counterpart. Regular expressions would give the dot in `UserInterface.showBanner` a meaning it does not have today, so existing prefixes would silently match more loosely. Two reserved words inside the existing parameter avoid both problems, and the wrappers that prepend `UserInterface.` to a prefix gain the feature without being touched.

Compatibility is the main constraint, because many tests call this function with literal prefixes such as `UserInterface.showBanner banner_quest ` or `UserInterface.setStatusBarGlow 1 2`. For a prefix without the two words, `matches` advances through the call one character at a time. It returns false on the first difference or when the call is shorter than the prefix, which is the same answer `compare` gives. An empty prefix never enters the loop and still matches every call. The order of the result is also unchanged, since the loop over `calls` stays as it is.

The words must therefore be recognised narrowly. `anyArgumentAt` accepts a star only when a blank stands before it and either a blank or the end of the pattern stands after it. A star inside a word, or at the very start where the call's name belongs, is compared as an ordinary character. The same holds for a `$` that is not the last word. A literal prefix would change its meaning only if it already contained one of these lone words, and that is unlikely for call names, ids and numbers.

Empty arguments need care because `callText` writes a blank before each argument and then nothing for an empty string, so two blanks end up in a row. When the star is reached at such a place, `call.find(' ', at)` returns the current position, nothing is consumed, and the next blank of the pattern matches the next blank of the call. The star therefore covers an empty argument as well. If no further blank exists, `find` returns `npos`, and `std::min` turns that into the size of the call, so a star also works on the last argument.

An argument that contains blanks cannot be told apart from several arguments, because the recorded text has no quoting. `showSaveProblem` is the clear case: it appends the message directly, and a message is a sentence. A star covers just one word of it. Adding quotes would alter the recorded texts that tests compare with, so I leave the recording alone and state the limit in a comment there. I also put a comment at `stop`, where the final `$` matters most.

`CallPattern` keeps a `std::string_view` of the prefix, so the prefix must outlive it. That holds here, as the object is local to `callsStartingWith` and the argument lives for the whole call. Taking the `$` off in the constructor means that it is examined once per search and not once per recorded call. It also lets a star directly before the `$` see the end of the pattern, so `GameAudio.stop * $` works.

A test should fill `calls` by hand and check a few prefixes. It should pin down that `GameAudio.stop 1` still returns handles 1 and 12 while `GameAudio.stop 1 $` returns handle 1 alone. It should also cover a star over a filled argument, an empty one and the last one, a star inside a word that stays literal, and the empty prefix that returns every call. The comment on the declaration speaks only of text that begins with the prefix, which remains right for plain prefixes, so the two words are documented beside the implementation.

@@ -5,6 +5,9 @@
  * arguments separated by blanks, the form that PlayCover splits back into words. RecordingPorts
  * makes each port over its recordings and stores the interface and visualizer pointers there. The
  * visualizer can also prepare real frames through presentation::Visualizer.
+ *
+ * Recordings::callsStartingWith finds calls by the beginning of that text. A lone "*" in the prefix
+ * stands for any one argument, and a "$" as its last word asks that the call ends there.
  */
 #include "tests/support/game/RecordingPorts.h"
 
@@ -15,12 +18,57 @@
 
 #include "Framework/system/surface/UpdateRecord.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zor::test {
 
 namespace {
+
+// What callsStartingWith looks for: the beginning of a call's text, in which two words have a
+// meaning of their own. A "*" between blanks stands for any one argument, also an empty one, and a
+// "$" as the last word asks that the call ends there. Every other character, also a '*' or a '$'
+// inside a word, stands for itself.
+class CallPattern {
+public:
+    // The pattern reads the text in place, so the text must outlive it.
+    explicit CallPattern(std::string_view text) : m_text(text) {
+        if (m_text.size() < CallEnd.size() || m_text.substr(m_text.size() - CallEnd.size()) != CallEnd) return;
+        m_text.remove_suffix(CallEnd.size());
+        m_wholeCall = true;
+    }
+
+    bool matches(std::string_view call) const {
+        std::size_t at = 0;
+        for (std::size_t place = 0; place < m_text.size(); ++place) {
+            if (anyArgumentAt(place)) {
+                // On to the blank before the next argument, or to the call's end. An empty argument
+                // is already at that blank.
+                at = std::min(call.find(' ', at), call.size());
+            } else if (at < call.size() && call[at] == m_text[place]) {
+                ++at;
+            } else {
+                return false;
+            }
+        }
+        return !m_wholeCall || at == call.size();
+    }
+
+private:
+    // A '*' with a blank before it and a blank or the pattern's end after it. The call's name, which
+    // has no blank before it, is always compared as it stands.
+    bool anyArgumentAt(std::size_t place) const {
+        if (m_text[place] != '*' || place == 0 || m_text[place - 1] != ' ') return false;
+        return place + 1 == m_text.size() || m_text[place + 1] == ' ';
+    }
+
+    static constexpr std::string_view CallEnd = " $";
+
+    std::string_view m_text;
+    bool m_wholeCall = false;
+};
 
 // The call's name and its arguments, separated by blanks.
 template <class... Arguments>
@@ -36,12 +84,14 @@
 
 } // namespace
 
-// compare(0, prefix.size(), prefix) matches only calls that begin with the prefix; an empty prefix
-// matches every call.
+// A prefix without CallPattern's words matches only calls that begin with it; an empty prefix
+// matches every call. The words reach the later arguments: "GameAudio.playMusic * 0 $" finds the
+// music started without a fade, whatever the track. Without the "$" it would find a fade of 0.5 too.
 std::vector<std::string> Recordings::callsStartingWith(const std::string& prefix) const {
+    const CallPattern pattern(prefix);
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        if (pattern.matches(call)) found.push_back(call);
     return found;
 }
 
@@ -179,6 +229,8 @@
 }
 
 void RecordingUserInterface::showSavedGameNotice() { record("showSavedGameNotice"); }
+// The message is free text: for callsStartingWith each of its words is an argument, so one "*"
+// stands for one word of it.
 void RecordingUserInterface::showSaveProblem(const std::string& message) { record("showSaveProblem " + message); }
 void RecordingUserInterface::showSaveLost() { record("showSaveLost"); }
 
@@ -240,6 +292,8 @@
     noteThread(m_recordings.calls.back());
 }
 
+// The handle ends the call's text, so the prefix "GameAudio.stop 1" finds the stop of handle 12 as
+// well; "GameAudio.stop 1 $" finds that of handle 1 alone.
 void RecordingGameAudio::stop(std::uint32_t handle) {
     m_recordings.calls.push_back(callText("GameAudio.stop", handle));
     noteThread(m_recordings.calls.back());
